The comparison tests follow a pinned run to only a few of the places that show it. The test of later runs says that every plot page draws the pin, yet looks at two tabs, and opening a saved set checks no page at all. A page left behind after a rename, a removal or a hidden pin could pass unnoticed. After these steps, the tests should hold the dock, all the line-plot pages, the comparison tab and the pin controls against the study. They should also cover an empty new name, hiding both pins, and a refused field, run or file leaving the comparison unchanged.

A pinned run lives in the study, but the window shows it in several places at once: an item of the dock, a curve and a legend on the plot pages, a row in the comparison table, and indirectly the enabled state of the action and the button that pin. What deserves testing is that these places agree with the study after something changes. The present tests mostly pick one or two of them for each operation.

The clearest case is in the test that a pin survives later runs. Its comment says that every plot page draws the pinned curve with the legend, but the loop below it takes only the widgets at tabs 0 and 3. The header of PageGraph speaks of four line-plot pages, so two of them go unexamined there. If one of those two kept an old curve or lost its legend, this test would still pass.

The other steps have the same weakness. After the eighth pin the test goes on to compare colours and names held by the study. After the removal and the new pin it compares the colour of the last entry, again in the study. After a comparison set is opened in a new window, the lines compare the current run's parameters and then save the set again. None of those statements looks at a drawn curve.

I could repeat the loop over pages in every test, but that means many copies of the same checks, and each copy would choose its own subset. One function that compares the whole window with the study suits this better, because a test then states what it did and asks a single question. The specific checks that exist today stay, since they give literal names and colours that a comparison between two parts of the program cannot give.

The shape of that function matters. A QCOMPARE inside a helper that returns void reports the helper's own line and lets the calling test carry on. So desacordoDasFixadas returns a text that describes the first disagreement, or an empty one when all is well, and the test compares it with QString(). The failure then appears at the step that caused it, with the reason printed beside it, and the test stops there.

For the dock, the function compares the number of items, each item's text with the pin's name, and each check mark with visivel. For the plots, it first collects the visible pins and then goes through the tabs, skipping anything that is not a PageGraph. On each page the pinned curves must match the visible pins in number and order, and each curve must match in label, colour and number of samples.

Two further checks on each page catch mistakes that the pinned curves alone would hide. The axes must have exactly one more visible line than there are visible pins, so a curve left behind on the axes is noticed even when linhasFixadas has forgotten it. The legend must exist exactly when some pin is visible. I also count the plot pages and require four, because a loop in which every cast fails would otherwise pass without examining anything.

For the comparison tab, the page must exist exactly when something is pinned, the tab count must be seven or six accordingly, and the last title must be Comparação. The rows are compared as formatted text with linhasComparacao, which Estudo declares as the current run followed by the pinned ones. The action and the button must both follow podeFixar. That last condition supposes a completed run, and the line count supposes that there are no uncertainty bands, so the comment above the function says for which windows it is meant.

Take two pins with the names Circulação de controle 2.0 and Circulação de controle 5.0, and suppose that a rename of the first one reached tab 0 but not tab 1. The present rename row cannot report tab 1, because the page it examines is the one held in casos. Under the new lines the function reaches tab 1, finds that the label of curve 0 differs from the study's name, and returns a text with that tab's title, the index 0 and the stale label, so the comparison at the end of doca fails.

Two operations are missing from the rows of doca. The first is an empty new name. Estudo declares that an empty name keeps the old one, and the dock must then put the old text back, just as it shows the corrected text for a repeated name. The new row sets an empty text on the first item and expects Circulação de controle 2.0 both in the study and in the dock.

The second is hiding both pins. The row ocultar unticks one item and ticks it again, so it never reaches the state where pins exist and none is drawn. In the new row, after the first item is unticked the function expects one pinned curve, two visible lines and a legend on each plot page. After the second it expects no pinned curve, one visible line and no legend. The table must still have three rows, since visivel concerns the figures alone. Both rows need their own branch ahead of the final else, which serves the double click.

The last gap is what happens to a comparison when something is refused. I add one test with three rows: a field the panel refuses, a run whose integration fails, and a file that is not a scenario. It starts with two pins, the first of them hidden, so that a redraw that forgot the hidden state would show. Afterwards the current series, the pinned series and the table text must be the same as before. Comparing the casos pointers is enough for the series, because every run makes new arrays; it also proves that no run completed.

For the failing run I use parametrosQueFalham, which the support header already offers. It sets three fields and describes a failure near day 32, presumably with the other fields at their defaults. Since the pins leave 5.0 in edP, the test puts 1.2 back first, so as not to depend on how the integrator copes with another control share. I do not count the warning for this row; the unchanged results are what the test is about.

All of this rests on public accessors that the window, the pages and the axes already have, so the program itself needs no change. The calls sit where the state has just changed: after the later run, with all eight places taken, after the removal and the new pin that follows it, at the end of every dock operation, and after a set is opened. Calling the function after every statement would only slow the tests without separating one fault from another any better.

@@ -79,6 +79,85 @@
     return QColor(QRgb(fixada.cor));
 }
 
+// Holds what the window shows of the pinned runs against the study: the dock, every plot page,
+// the Comparação tab with its table, and the two controls that pin. Returns the first
+// disagreement in words, or an empty text. The caller compares that text with QString(), so a
+// failure is reported at the caller's line and ends the caller's test. It is meant for a window
+// that has completed a run and shows no uncertainty bands.
+QString desacordoDasFixadas(const WndPrincipal& janela)
+{
+    const Estudo& estudo = janela.estudo();
+    const auto& fixadas = estudo.fixadas();
+
+    const auto* lista = filho<QListWidget>(janela, "lwCenarios");
+    if (lista->count() != int(fixadas.size()))
+        return QString("doca: %1 itens para %2 fixadas").arg(lista->count()).arg(fixadas.size());
+    for (std::size_t i = 0; i < fixadas.size(); ++i) {
+        const QListWidgetItem* item = lista->item(int(i));
+        if (item->text() != nomeDe(fixadas[i]))
+            return QString("doca: o item %1 mostra \"%2\"").arg(i).arg(item->text());
+        if ((item->checkState() == Qt::Checked) != fixadas[i].visivel)
+            return QString("doca: a marca do item %1 difere do estudo").arg(i);
+    }
+
+    std::vector<const ExecucaoFixada*> visiveis;
+    for (const auto& f : fixadas)
+        if (f.visivel)
+            visiveis.push_back(&f);
+    int graficos = 0;
+    for (int aba = 0; aba < abas(janela)->count(); ++aba) {
+        const auto* grafico = qobject_cast<PageGraph*>(abas(janela)->widget(aba));
+        if (!grafico)
+            continue;
+        ++graficos;
+        const QString onde = "aba " + abas(janela)->tabText(aba) + ": ";
+        const auto& curvas = grafico->linhasFixadas();
+        if (curvas.size() != visiveis.size())
+            return onde
+                + QString("%1 curvas para %2 visíveis").arg(curvas.size()).arg(visiveis.size());
+        for (std::size_t i = 0; i < curvas.size(); ++i) {
+            const ExecucaoFixada& f = *visiveis[i];
+            if (curvas[i]->rotulo() != nomeDe(f))
+                return onde + QString("a curva %1 é \"%2\"").arg(i).arg(curvas[i]->rotulo());
+            if (curvas[i]->cor() != corDe(f))
+                return onde + QString("a curva %1 tem outra cor").arg(i);
+            if (curvas[i]->tamanho() != f.execucao.resultados.amostras())
+                return onde + QString("a curva %1 tem outro tamanho").arg(i);
+        }
+        // The current run's curve comes on top of the pinned ones; any more is a leftover.
+        std::size_t desenhadas = 0;
+        for (const auto& linha : grafico->eixos()->linhas())
+            if (linha->visivel())
+                ++desenhadas;
+        if (desenhadas != visiveis.size() + 1)
+            return onde + QString("%1 linhas desenhadas").arg(desenhadas);
+        const bool legenda = grafico->canvas()->figura()->legend() != nullptr;
+        if (legenda == visiveis.empty())
+            return onde + (legenda ? "legenda a mais" : "falta a legenda");
+    }
+    // Without this a window with no plot page would pass the loop above.
+    if (graficos != 4)
+        return QString("%1 páginas de gráfico").arg(graficos);
+
+    const PageComparacao* pagina = janela.paginaComparacao();
+    if ((pagina != nullptr) == fixadas.empty())
+        return pagina ? "página de comparação a mais" : "falta a página de comparação";
+    if (abas(janela)->count() != (pagina ? 7 : 6))
+        return QString("%1 abas").arg(abas(janela)->count());
+    if (pagina) {
+        if (titulosDasAbas(janela).last() != QString("Comparação"))
+            return "a última aba não é a da comparação";
+        const std::string tabela = textoTabelaResumo(pagina->modelo()->linhas());
+        if (tabela != textoTabelaResumo(estudo.linhasComparacao()))
+            return "a tabela difere do estudo:\n" + QString::fromStdString(tabela);
+    }
+
+    if (acaoDe(janela, "actionFixar")->isEnabled() != estudo.podeFixar()
+        || botao(janela, "btFixar")->isEnabled() != estudo.podeFixar())
+        return "a ação ou o botão de fixar não segue o estudo";
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, with init and cleanup around each data row, so a test
@@ -178,7 +257,9 @@
         // the numbers differ.
         QVERIFY(resultadosAtuais(*janela).casos != depois.execucao.resultados.casos);
 
-        // Every plot page draws it behind the current run, with the legend.
+        // Every plot page draws it behind the current run, with the legend. Pages 0 and 3 are also
+        // held against the copies made before the later run.
+        QCOMPARE(desacordoDasFixadas(*janela), QString());
         for (QWidget* pagina : { abas(*janela)->widget(0), abas(*janela)->widget(3) }) {
             auto* grafico = qobject_cast<PageGraph*>(pagina);
             QVERIFY(grafico);
@@ -225,6 +306,7 @@
         QVERIFY(acaoDe(*janela, "actionFixar")->toolTip().contains("8"));
         acaoDe(*janela, "actionFixar")->trigger();
         QCOMPARE(janela->estudo().fixadas().size(), Estudo::maximoFixadas);
+        QCOMPARE(desacordoDasFixadas(*janela), QString());
         QStringList nomes;
         for (std::size_t i = 0; i < Estudo::maximoFixadas; ++i) {
             QCOMPARE(corDe(janela->estudo().fixadas()[i]), paletaComparacao()[i]);
@@ -235,10 +317,12 @@
         filho<QListWidget>(*janela, "lwCenarios")->setCurrentRow(2);
         botao(*janela, "btRemoverCenario")->click();
         QVERIFY(acaoDe(*janela, "actionFixar")->isEnabled());
+        QCOMPARE(desacordoDasFixadas(*janela), QString());
         acaoDe(*janela, "actionFixar")->trigger();
         // Row 2 held palette colour 2. The remaining pins keep 0, 1 and 3 to 7, so the new one
         // takes 2 although it stands last in the list.
         QCOMPARE(corDe(janela->estudo().fixadas().back()), paletaComparacao()[2]);
+        QCOMPARE(desacordoDasFixadas(*janela), QString());
     }
 
     void doca_data()
@@ -248,9 +332,11 @@
         QTest::addColumn<QString>("operacao");
         QTest::newRow("renomear") << "renomear";
         QTest::newRow("renomear para um nome repetido") << "repetir";
+        QTest::newRow("renomear para um nome vazio") << "vazio";
         QTest::newRow("remover pelo botão") << "botao";
         QTest::newRow("remover com Delete") << "delete";
         QTest::newRow("ocultar") << "ocultar";
+        QTest::newRow("ocultar todas") << "todas";
         QTest::newRow("clique duplo") << "duplo";
     }
     void doca()
@@ -285,6 +371,11 @@
             // The study adds the suffix, and the list has to show the corrected name in place of
             // the text just set.
             QCOMPARE(lista()->item(1)->text(), nomeDe(janela->estudo().fixadas()[1]));
+        } else if (operacao == "vazio") {
+            primeiro->setText(QString());
+            // The study keeps the old name, and the list has to put it back over the empty text.
+            QCOMPARE(nomeDe(janela->estudo().fixadas()[0]), QString("Circulação de controle 2.0"));
+            QCOMPARE(lista()->item(0)->text(), QString("Circulação de controle 2.0"));
         } else if (operacao == "botao" || operacao == "delete") {
             lista()->setCurrentRow(0);
             if (operacao == "botao") {
@@ -317,6 +408,16 @@
             // items after the first change.
             lista()->item(0)->setCheckState(Qt::Checked);
             QCOMPARE(casos->linhasFixadas().size(), std::size_t(2));
+        } else if (operacao == "todas") {
+            // One hidden beside one shown, then none shown.
+            for (int i = 0; i < 2; ++i) {
+                lista()->item(i)->setCheckState(Qt::Unchecked);
+                QCOMPARE(desacordoDasFixadas(*janela), QString());
+            }
+            QVERIFY(casos->linhasFixadas().empty());
+            QVERIFY(!casos->canvas()->figura()->legend());
+            // Hiding concerns the figures: the table keeps the current run and both pins.
+            QCOMPARE(janela->paginaComparacao()->modelo()->linhas().size(), std::size_t(3));
         } else {
             const Resultados antes = resultadosAtuais(*janela);
             // Emitting the signal takes the place of the mouse. The panel goes from 9.0 to 2.0
@@ -326,6 +427,8 @@
             QCOMPARE(campo(*janela, "edP")->text().trimmed(), QString("2.0"));
             QCOMPARE(resultadosAtuais(*janela).periodo, antes.periodo);
         }
+        // Whatever the operation, all that shows the pins has followed it.
+        QCOMPARE(desacordoDasFixadas(*janela), QString());
     }
 
     void linhasDaComparacaoComoCadaExecucaoSozinha()
@@ -458,6 +561,7 @@
         QCOMPARE(textosDoPainel(*janela), painel);
         QCOMPARE(janela->estudo().fixadas().size(), std::size_t(2));
         QCOMPARE(*parametrosDaExecucao(*janela), lido.cenarios[0].parametros);
+        QCOMPARE(desacordoDasFixadas(*janela), QString());
         QVERIFY(janela->salvarCenario(caminho("de novo.vastrel")));
         // Equal bytes show that names, parameters and order survive the way through a window.
         QCOMPARE(conteudo(caminho("de novo.vastrel")), salvo);
@@ -588,6 +692,52 @@
         QCOMPARE(padrao, QString("*.vastrel"));
     }
 
+    void recusaDeixaAComparacao_data()
+    {
+        QTest::addColumn<QString>("recusa");
+        QTest::newRow("campo recusado") << "campo";
+        QTest::newRow("execução que falha") << "execucao";
+        QTest::newRow("arquivo recusado") << "arquivo";
+    }
+    void recusaDeixaAComparacao()
+    {
+        QFETCH(QString, recusa);
+        executarEFixar("2.0");
+        executarEFixar("5.0");
+        // One pin is hidden, so that a redraw that forgot the hidden state would show.
+        lista()->item(0)->setCheckState(Qt::Unchecked);
+        const std::string tabela
+            = textoTabelaResumo(janela->paginaComparacao()->modelo()->linhas());
+        const Resultados antes = resultadosAtuais(*janela);
+        const auto fixadas = janela->estudo().fixadas();
+
+        if (recusa == "campo") {
+            campo(*janela, "edConfirmados")->setText("999999");
+            botao(*janela, "btAtualizacao")->click();
+        } else if (recusa == "execucao") {
+            // The control share goes back to its default, which leaves the panel with the
+            // failing values alone.
+            campo(*janela, "edP")->setText("1.2");
+            parametrosQueFalham(*janela);
+            botao(*janela, "btAtualizacao")->click();
+        } else {
+            QVERIFY(escrever(caminho("ruim.vastrel"), "isto não é json"));
+            QVERIFY(!janela->abrirCenario(caminho("ruim.vastrel")));
+        }
+
+        // Every run makes new arrays, so the same pointer means that no run completed.
+        QCOMPARE(resultadosAtuais(*janela).casos, antes.casos);
+        QCOMPARE(janela->estudo().fixadas().size(), fixadas.size());
+        for (std::size_t i = 0; i < fixadas.size(); ++i) {
+            const ExecucaoFixada& agora = janela->estudo().fixadas()[i];
+            QCOMPARE(agora.execucao.resultados.casos, fixadas[i].execucao.resultados.casos);
+            QCOMPARE(agora.visivel, fixadas[i].visivel);
+        }
+        QVERIFY(janela->paginaComparacao());
+        QCOMPARE(textoTabelaResumo(janela->paginaComparacao()->modelo()->linhas()), tabela);
+        QCOMPARE(desacordoDasFixadas(*janela), QString());
+    }
+
     void falhaAoSalvarAvisa()
     {
         botao(*janela, "btAtualizacao")->click();
